The options dialog turns a stored surname style or font size into a list position when it opens, and turns the position back into a value on OK. The numbers relating the two are written out separately in each direction, so changing one side alone would silently store a different choice from the one displayed. The opening conversion also overflows a signed integer when the stored number is extremely negative.

Please state the relation between list positions, surname-order buttons and stored values once, for both directions, and make opening safe for any stored 32-bit number. Dialog selections and stored values must otherwise stay as they are.

The relation between a stored number and a dialog control currently exists twice. optionsFormFrom computes SurnameStyle - 1 and 4 - FontSize to get list positions, and optionsOk computes surnameStyleIndex + 1 and 4 - fontSizeIndex to get back. The surname-order buttons follow the same pattern: one function compares SurnamePosn with 1 and 2, and the other writes 1 or 2. The file comment even warns that the two functions must change together, which tells me that the code itself does not enforce it.

The consequence of a mismatch is unpleasant because nothing fails visibly. If someone changed the font size offset only in optionsFormFrom, the dialog would open on one entry, and pressing OK without touching anything would store another size. The compiler has no way to notice, since both expressions are plain integer arithmetic.

There is a second, smaller defect in the opening direction. The subtraction happens before the range check, so it runs on whatever number the settings hold. For SurnameStyle, the lowest 32-bit value, -2147483648, minus 1 does not fit in int32_t. For FontSize, 4 minus anything from -2147483644 downwards does not fit either. Signed overflow is undefined behaviour, even if wrapping would usually land outside the list and select nothing anyway. A fuzz target calls optionsFormFrom on settings, so such values are worth handling properly.

My approach is to describe each list once in a small constant table, kListChoices. An entry names the form member that holds the position, the settings member behind it, the value of position 0, the step from one position to the next, and the number of entries. Surname style starts at 1 with step 1, while font size starts at 4 with step -1 because that list runs from large to small. Both functions then loop over the table. The check boxes already work this way through kOptionsChecks, so the lists simply follow a pattern that both functions use. For the two buttons, two named constants are enough, because a table would be heavier than the single pair deserves.

I considered keeping the arithmetic and putting a pair of inverse helper functions next to each other for each list. That brings the formulas closer together, but there would still be two formulas per list to keep in agreement. Instead I keep one formula, valueAt, which goes from position to value, and let positionOf find the position by trying each one and comparing. With six and four entries the search costs nothing noticeable. It also removes the overflow without widening to 64 bits, because the stored number is only compared and never takes part in a calculation. The products and sums inside valueAt involve only small table numbers and positions below the entry count when positionOf calls it.

Some concrete values show that ordinary behaviour stays put. A SurnameStyle of 3 gives position 2 today through 3 - 1. Under the new lines, position 2 stands for 1 + 1 * 2, which is 3, so the search returns 2 as well. A FontSize of 1 gives 4 - 1, so position 3, and the table gives 4 - 3 at position 3, which matches. A SurnameStyle of 0 or 7 yields -1 both before and after. With SurnameStyle at -2147483648, the present subtraction overflows, whereas the search compares it with 1 to 6, finds no match and returns -1.

The write side has one rule that must survive: a list with nothing selected leaves its setting alone. So the loop in optionsOk writes only when the position is 0 or more, exactly as the two separate conditions do now. This means an out-of-range stored number is preserved through opening and OK rather than being replaced by a guess. The buttons keep their existing rule as well, where option1 stores 1 and anything else stores 2.

The loops also have to stay below the autoload check in optionsOk. The refusal returns before the first assignment to settings, and both the AutoLoadFile assignment and the loop come after that return, so a missing file still stores nothing. The file comment needs rewording, since its instruction to change the two functions together no longer describes the lists and buttons.

A test should open the form on every valid surname style and font size, press OK and expect the same numbers back, which pins both directions at once. It should also open on 0, 7 and the lowest 32-bit value, expect -1 for the position, and confirm that OK leaves the stored number unchanged. Running the lowest value with the undefined behaviour sanitizer enabled would make the overflow case meaningful, because a plain build may well return -1 for it already.

@@ -1,11 +1,15 @@
 /*
  * Converts between the stored settings and the values the options dialog edits, and decides
  * whether OK may store them. optionsFormFrom fills the form when the dialog opens, and optionsOk
- * writes it back with the same offsets reversed, so the two must change together. The autoload
+ * writes it back. Which stored value a list position or a surname-order button stands for is
+ * declared once, in kListChoices and the constants above it, and both functions read it there.
+ * The autoload
  * check comes before the first write to the settings, so a refusal leaves them untouched.
  */
 #include "shell/OptionsLogic.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +22,36 @@
 
 constexpr size_t kShownWhole = 40;
 constexpr size_t kShownTail = 37;
+
+// The SurnamePosn values of option1, "John Smith", and option2, "Smith, John".
+constexpr int32_t kSurnameLast = 1;
+constexpr int32_t kSurnameFirst = 2;
+
+// A list of the dialog and the setting it edits.
+struct ListChoice {
+    int32_t OptionsForm::*index;
+    int32_t SettingsValues::*setting;
+    int32_t first;  // the value that position 0 stands for
+    int32_t step;   // from the value of one position to that of the next
+    int32_t count;
+};
+
+constexpr std::array<ListChoice, 2> kListChoices = {{
+    {&OptionsForm::surnameStyleIndex, &SettingsValues::SurnameStyle, 1, 1,
+     static_cast<int32_t>(kSurnameStyleItems.size())},
+    // The list runs from large to small: size 4 is position 0 and size 1 is position 3.
+    {&OptionsForm::fontSizeIndex, &SettingsValues::FontSize, 4, -1, static_cast<int32_t>(kFontSizeItems.size())},
+}};
+
+int32_t valueAt(const ListChoice& list, int32_t position) { return list.first + list.step * position; }
+
+// The position that stands for the value, or -1 when none does. The stored value can be any
+// 32-bit number, so it is only compared: subtracting from it could overflow.
+int32_t positionOf(const ListChoice& list, int32_t value) {
+    for (int32_t position = 0; position < list.count; ++position)
+        if (valueAt(list, position) == value) return position;
+    return -1;
+}
 
 bool fileExists(const std::string& path) {
     std::error_code ec;
@@ -41,17 +75,13 @@
 OptionsForm optionsFormFrom(const SettingsValues& settings) {
     OptionsForm form;
     form.chosenAutoload = settings.AutoLoadFile;
-    const int32_t style = settings.SurnameStyle - 1;
-    // A stored 3 gives index 2, "/Slash/"; 0 gives -1 and 7 gives 6, past the six items, so both
-    // select nothing.
-    form.surnameStyleIndex = style >= 0 && style < static_cast<int32_t>(kSurnameStyleItems.size()) ? style : -1;
-    form.option1 = settings.SurnamePosn == 1;
-    form.option2 = settings.SurnamePosn == 2;
+    // A stored SurnameStyle of 3 gives position 2, "/Slash/"; 0 and 7 belong to no position, so
+    // both select nothing.
+    for (const ListChoice& list : kListChoices) form.*list.index = positionOf(list, settings.*list.setting);
+    form.option1 = settings.SurnamePosn == kSurnameLast;
+    form.option2 = settings.SurnamePosn == kSurnameFirst;
     form.option4 = settings.ReadWholeFile;
     for (size_t k = 1; k < kOptionsChecks.size(); ++k) form.checks[k] = settings.*kOptionsChecks[k].setting;
-    // The list runs from large to small: size 4 is index 0 and size 1 is index 3.
-    const int32_t font = 4 - settings.FontSize;
-    form.fontSizeIndex = font >= 0 && font < static_cast<int32_t>(kFontSizeItems.size()) ? font : -1;
     return form;
 }
 
@@ -63,11 +93,14 @@
         return OptionsOkResult::AutoloadMissing;
     }
     settings.AutoLoadFile = form.chosenAutoload;
-    if (form.surnameStyleIndex >= 0) settings.SurnameStyle = form.surnameStyleIndex + 1;
-    settings.SurnamePosn = form.option1 ? 1 : 2;
+    for (const ListChoice& list : kListChoices) {
+        const int32_t position = form.*list.index;
+        // With nothing selected the setting keeps its value, even one that the list does not have.
+        if (position >= 0) settings.*list.setting = valueAt(list, position);
+    }
+    settings.SurnamePosn = form.option1 ? kSurnameLast : kSurnameFirst;
     settings.ReadWholeFile = form.option4;
     for (size_t k = 1; k < kOptionsChecks.size(); ++k) settings.*kOptionsChecks[k].setting = form.checks[k];
-    if (form.fontSizeIndex >= 0) settings.FontSize = 4 - form.fontSizeIndex;
     return OptionsOkResult::Stored;
 }
 
